While it waits, the Ridge force test processes each screen dump far more than its questions need. To tell the battle's map from a blank window, it copies the whole 640 x 480 window and collects every colour in it, although it only asks whether there are more than 1000. The waits on the points text likewise copy the text's box on every look, even when nothing has changed. The polls should do only the work that decides the answer, so that the test takes less processor time from the program it watches. What each wait accepts, and its failure messages, must stay the same.

The waits in question all work the same way: `waitFor` hands a predicate a `TXwdImage`, and the predicate runs again on each new image until it holds. Whatever a predicate costs is therefore paid once per look. The predicate that waits for the battle's map is the expensive one. It calls `Box` for the whole window, which copies the pixels into a `std::vector<TRgb>`, then builds a `std::set<TRgb>` from that vector and compares its size with 1000.

At 640 x 480 that is 307200 pixels copied and 307200 offered to a tree, on every look. `Box` also grows its vector by `push_back` with no reservation, so a copy of that size reallocates several times. The waits on the points text do the same on a smaller box: the first one builds a set just to learn whether there are more than 2 colours, and the later ones copy the box just to compare it with a kept copy. The program draws in software on the same machine, so processor time spent here is probably time its frames have to wait for.

None of these predicates needs the collection it builds. The colour questions are thresholds, so the scan can stop at the first colour over the limit. The comparisons are equality tests, so they can read the image directly and stop at the first pixel that differs. I therefore want two small helpers beside `Box`: `MoreColoursThan`, which takes a rectangle and a count, and `BoxIs`, which compares a rectangle with kept pixels. Both take a `TUIRect`, which `points` already is.

Early exit does not help while the window is still blank, because a scan that finds too few colours must reach the end. For that case `MoreColoursThan` skips a pixel that equals the one before it in the same row, since that colour is already in the set. A window of one colour gives the clearest example. Today it costs the full copy and 307200 insertions to arrive at a set of size 1, and the answer is false. With the helper it costs one insertion per row, 480 in all, with no copy, and the answer is still false.

At the other extreme, suppose the map's pixels are all different from the very first one. Today's predicate still copies and inserts the whole window before it compares the size with 1000. The helper takes 640 colours from the first row and 361 from the second, then returns true at the 1001st. A window with exactly 1000 colours is refused both ways, because the comparison remains a strict greater-than. The set inside the helper also never holds more than one colour over the limit.

`pointsAfter` needs some care because it returns what it saw. It starts with `now` equal to `before` and overwrites it on every look. I can ask `BoxIs` first and copy the box only once it differs. If the text never changes, `now` keeps its initial value, which is what the present code ends up with too, so the assertions on the returned pixels mean the same. `BoxIs` also returns false when the kept pixels and the rectangle differ in number, which matches how vectors compare.

I considered lowering the 1000 or sampling every few pixels, which would be cheaper still, but either would change what counts as a map and so weaken the check. A hash set or a bitmap of all colours would speed up each insertion but would still visit every pixel of a map that has already proved itself. Polling less often would only delay the moment a wait succeeds. `Box` stays for the places that really keep pixels, such as `full`, and it gets a `reserve` because its size is known in advance.

Taking the dump itself costs what it did before: each look still runs xwd and decodes the whole screen, so the saving is limited to the work done on top of that. No new case is needed, since the test's existing waits exercise both helpers in both directions. The points text must differ after a purchase and match again after the sale, and the map must pass the colour threshold. Limits and messages stay as they are, so a failure reads as it does now.

@@ -28,9 +28,38 @@
 // The pixels of a box of the screen, row by row.
 std::vector<TRgb> Box(const TXwdImage& image, int left, int top, int width, int height) {
   std::vector<TRgb> box;
+  box.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) box.push_back(image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
   return box;
+}
+
+// Whether the rectangle of the screen holds just the pixels of `box`, as Box gives them; read
+// in place, up to the first that differs.
+bool BoxIs(const TXwdImage& image, const TUIRect& r, const std::vector<TRgb>& box) {
+  auto kept = box.begin();
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x, ++kept) {
+      if (kept == box.end() || !(image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) == *kept)) return false;
+    }
+  }
+  return kept == box.end();
+}
+
+// Whether the rectangle of the screen has more than `count` colours; read up to the first
+// colour over the count, a run of one colour in a row looked up once.
+bool MoreColoursThan(const TXwdImage& image, const TUIRect& r, size_t count) {
+  std::set<TRgb> colours;
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    TRgb last;
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const TRgb colour = image.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+      if (x > r.x && colour == last) continue;
+      last = colour;
+      if (colours.insert(colour).second && colours.size() > count) return true;
+    }
+  }
+  return false;
 }
 
 TEST(XWindowForceTest, TheRidgesForceIsBoughtAndSoldWithTheMouseAndDoneStartsTheBattleWithIt) {
@@ -146,10 +175,8 @@
   };
   const TUIRect points = place(force.at("ForcePointsText"));
   auto pointsText = [&](const TXwdImage& image) { return Box(image, points.x, points.y, points.width, points.height); };
-  ASSERT_TRUE(waitFor([&](const TXwdImage& image) {
-    const std::vector<TRgb> shown = pointsText(image);
-    return std::set<TRgb>(shown.begin(), shown.end()).size() > 2;
-  })) << "the points text is written\n" << failure();
+  ASSERT_TRUE(waitFor([&](const TXwdImage& image) { return MoreColoursThan(image, points, 2); }))
+      << "the points text is written\n" << failure();
   const std::vector<TRgb> full = pointsText(watch.Settled(points, 8));
   {
     const std::set<TRgb> colours(full.begin(), full.end());
@@ -160,8 +187,9 @@
     std::vector<TRgb> now = before;
     waitFor(
         [&](const TXwdImage& image) {
+          if (BoxIs(image, points, before)) return false;
           now = pointsText(image);
-          return now != before;
+          return true;
         },
         kPatience);
     return now;
@@ -174,7 +202,7 @@
   clickAt(x, y);
   ASSERT_TRUE(pointsAfter(oneBought) != oneBought) << "a second one is bought";
   clickAt(x, y, "3");
-  EXPECT_TRUE(waitFor([&](const TXwdImage& image) { return pointsText(image) == oneBought; }))
+  EXPECT_TRUE(waitFor([&](const TXwdImage& image) { return BoxIs(image, points, oneBought); }))
       << "a right click sells the second one: the points text is back to one bought";
   entryPoint(3, x, y);
   clickAt(x, y);
@@ -191,15 +219,12 @@
     click(confirm.at("ConfirmOK"));
     away();
   }
-  ASSERT_TRUE(waitFor([&](const TXwdImage& image) { return pointsText(image) != bought; }))
+  ASSERT_TRUE(waitFor([&](const TXwdImage& image) { return !BoxIs(image, points, bought); }))
       << "Done closes the force screen\n" << failure();
   // The map fills the window once the battle has begun (the camera settles on the first unit).
-  ASSERT_TRUE(waitFor(
-      [&](const TXwdImage& image) {
-        const std::vector<TRgb> shown = Box(image, originX, originY, kWidth, kHeight);
-        return std::set<TRgb>(shown.begin(), shown.end()).size() > 1000;
-      }))
-      << "the battle's map, not a blank window\n" << failure();
+  ASSERT_TRUE(waitFor([&](const TXwdImage& image) {
+    return MoreColoursThan(image, {originX, originY, kWidth, kHeight}, 1000);
+  })) << "the battle's map, not a blank window\n" << failure();
 
   // The retreat, answered yes, ends the battle; the results' OK goes back to the main menu,
   // where the digest is written and the program ends.
